A card's shadow is kept until its style sheet, palette, size or shadow settings change. A sheet can also make the card translucent in one state only, such as disabled, hovered, focused or in an active window. Today such a change goes unnoticed: a card that turns translucent keeps the shadow of an opaque one, and a card that turns opaque stays on the slow plain effect. The shadow should follow these state changes of the card at the next repaint. A card that stays opaque should keep its existing shadow, because hovering happens often.

The effect remembers in m_shape what the last shadow was made for, and draw calls makeShadow only when the Shape it needs differs from that. The shadow image is valid only for a card that is opaque throughout, and makeShadow is where that opacity is tested. So the answer to "is this card opaque?" lasts as long as m_shape keeps matching, and anything that can change the answer has to disturb m_shape.

The eventFilter does this for two event types on the card, StyleChange and PaletteChange. A style sheet, however, can hold rules for :disabled, :hover, :focus and :active, and moving between those states replaces neither the sheet nor the palette. The card then paints with a different background while its size, effect rectangle and pixel ratio stay the same, and none of those Shape fields shows the difference.

Take an opaque card drawn at pixel ratio 1 whose sheet gives it a half-transparent background when disabled. After the first draw, m_shape holds ratio 1 and m_shadow holds an image. When the card is disabled, EnabledChange passes through the filter without effect, the next draw computes an equal Shape, and the old shadow goes under a card that is now translucent. The reverse case is milder: a card first drawn while translucent has a null m_shadow with a matching m_shape, so it stays on the plain effect after it turns opaque. That looks right but loses the saving this class exists for.

The simplest remedy is to reset m_shape to a default Shape for these events as well. I don't want that, because hover and focus changes are frequent and most of them leave the card opaque. A full reset would make the whole shadow again each time the pointer enters or leaves. For an opaque card the shadow follows from the shape and the shadow settings, so a state change puts only the opacity in doubt, and the existing image can stay if the test passes again.

That calls for a third condition between "matches" and "unknown", and I can express it with the fields already there. On a state change the filter makes m_shape.pixelRatio negative. A real ratio is positive, so draw sees a mismatch and calls makeShadow, while the remaining fields and the magnitude of the ratio still say what m_shadow was made for. makeShadow takes the absolute value, compares the result with the requested shape, and sets the old image aside if they are equal. It then renders the card and tests the opacity as before. An opaque card gets the old image back at once, and a translucent one leaves m_shadow null.

With the earlier example, disabling the card turns the ratio from 1 into -1. The next draw compares 1 with -1, makeShadow finds translucent pixels, and the plain effect draws the card. Enabling it again makes the ratio -1 once more. This time no old image is available, so the opaque card gets a freshly made shadow. If the same card merely goes from unhovered to hovered and stays opaque, the render and the pixel test run once and the previous image is reused.

Several state events can arrive before one repaint, for instance hover and focus together. Plain negation would turn a ratio of 2 into -2 and then back into 2, and the second event would hide the first. Using -qAbs keeps it at -2 however many events come. A default Shape has ratio 0, which stays zero and still matches no real shape, so a pending change of blur, offset or colour is not weakened by a later hover. If the card is resized between the event and the draw, the remembered size no longer equals the requested one, and the shadow is made anew.

The events I count as state changes are EnabledChange, HoverEnter and HoverLeave, FocusIn and FocusOut, and WindowActivate and WindowDeactivate. The filter only marks m_shape and does not ask for a repaint, since a card that looks different in its new state is repainted by Qt anyway. If no repaint follows, the mark simply waits for the next draw. StyleChange and PaletteChange keep their full reset.

The comments need attention too. The one at the top of the file describes resetting m_shape as the way to ask for a new shadow, so it should also explain the negative ratio. The one in the constructor names only a new sheet or palette as the reason for the event filter, and state belongs there as well.

A test can use usesKeptShadow. It should paint a card with an opaque normal background and a translucent :disabled one, expect true, disable and repaint it, expect false, then enable and repaint it, and expect true again. A second case should start with the card disabled. A third should send two state events before one repaint, which pins down that the mark does not cancel itself.

@@ -1,9 +1,11 @@
 /*
  * Paints a card's shadow from an image made once, then the card itself on top. Each draw works out
  * the Shape it needs and calls makeShadow only when that differs from m_shape. Resetting m_shape
- * is therefore how a change of style, blur, offset or colour asks for a new shadow. A matching
- * m_shape with a null m_shadow means the card was tried and found translucent, and the plain
- * effect draws it.
+ * is therefore how a change of style, blur, offset or colour asks for a new shadow. A change of the
+ * card's state (disabled, hovered, focused, window active) puts only its opacity in doubt: it makes
+ * m_shape's pixel ratio negative, so that the next draw tests the card again but can go on using
+ * the shadow it has. A matching m_shape with a null m_shadow means the card was tried and found
+ * translucent, and the plain effect draws it.
  */
 #include "cardshadoweffect.h"
 
@@ -37,12 +39,30 @@
     return true;
 }
 
+// The events after which the card can paint itself with another opacity although its sheet and
+// palette stay the same: a sheet can have rules for :disabled, :hover, :focus and :active.
+bool changesCardState(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::EnabledChange:
+    case QEvent::HoverEnter:
+    case QEvent::HoverLeave:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CardShadowEffect::CardShadowEffect(QWidget *card)
     : m_card(card)
 {
-    // A new sheet or palette can change what the card leaves translucent.
+    // A new sheet, palette or state can change what the card leaves translucent.
     card->installEventFilter(this);
     // A default Shape has pixel ratio 0 and matches no real one, so the next draw makes the shadow
     // anew.
@@ -53,8 +73,14 @@
 
 bool CardShadowEffect::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_card && (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange))
-        m_shape = Shape();
+    if (watched == m_card) {
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange) {
+            m_shape = Shape();
+        } else if (changesCardState(event->type())) {
+            // Not a plain change of sign: a second event before the next draw would undo the first.
+            m_shape.pixelRatio = -qAbs(m_shape.pixelRatio);
+        }
+    }
     return QGraphicsDropShadowEffect::eventFilter(watched, event);
 }
 
@@ -78,6 +104,7 @@
     // sized 220 by 120, and effectOffset (-10, -10).
     const Shape shape{m_card->size(), effectRect.topLeft() - origin, effectRect.size(),
                       painter->device()->devicePixelRatioF()};
+    // A negative pixel ratio, left by a change of the card's state, differs from every real one.
     if (shape != m_shape)
         makeShadow(shape);
     if (m_shadow.isNull()) {
@@ -97,6 +124,11 @@
 // shadow's colour.
 void CardShadowEffect::makeShadow(const Shape &shape)
 {
+    // After a change of the card's state alone, the shadow at hand was made for this same shape
+    // and is still right if the card is still opaque.
+    Shape lastShape = m_shape;
+    lastShape.pixelRatio = qAbs(lastShape.pixelRatio);
+    const QImage lastShadow = lastShape == shape ? m_shadow : QImage();
     // Stored before the opacity check, so that a translucent card is not rendered here again at
     // each repaint.
     m_shape = shape;
@@ -111,6 +143,10 @@
     const QRect cardPixels(cardOffset * shape.pixelRatio, shape.cardSize * shape.pixelRatio);
     if (!opaqueThroughout(rendered.toImage(), cardPixels))
         return;
+    if (!lastShadow.isNull()) {
+        m_shadow = lastShadow;
+        return;
+    }
 
     QImage moved(rendered.size(), QImage::Format_ARGB32_Premultiplied);
     moved.setDevicePixelRatio(shape.pixelRatio);
